The floor figures that each benchmark prints next to its own result are not a fair comparison. The floor is timed in elapsed time, while the library's rates use processor time, so on a busy machine even the plain read loop can differ from its own floor. The floor is also measured once per process, on the array of whichever benchmark finishes first, and then applied to the others. Each benchmark should be compared with a floor taken on its own vertex array, around its own timed loop and in processor time. Benchmark and counter names stay as they are.

`ReportAgainstFloor` prints two figures that only make sense as a comparison. `floor_vertices_per_second` is meant to stand beside the items per second that `SetItemsProcessed` produces, and `times_floor` is meant to say how many plain reads of the array fit into one iteration. Both rest on `FloorSeconds`, so any error in that number goes straight into everything a reader would conclude from the output.

The first problem is the clock. `FloorSeconds` takes its times from `std::chrono::steady_clock`, which is elapsed time. The benchmarks are registered with a plain `BENCHMARK(...)`, and for those the library divides items and `kIsRate` counters by the processor time of the timed loop. `times_floor` is therefore processor time divided by elapsed time. The two agree on an idle machine and drift apart as soon as something else competes for the core.

Suppose one pass over the array needs 5 microseconds of processor time, but the process gets only half of a core, so that every round takes 10 microseconds per pass on the steady clock. Taking the best of five rounds does not help, because all five are slowed alike. The present lines store a floor of 10 microseconds, and `BM_ReadVertexArray`, which runs exactly the floor loop, reports a `times_floor` of 0.5. With a processor clock the floor is 5 microseconds and the same benchmark reports about 1, which is the only sensible answer for a loop compared with itself.

The second problem is the `static double seconds`. `FloorSeconds` accepts a `vertices` argument but ignores it after the first successful measurement. The first benchmark to reach `ReportAgainstFloor` fixes the floor for the whole process, and each later benchmark is divided by a number taken on another mesh's array at an earlier moment.

That matters because processors change speed under sustained load. Take a floor of 5 microseconds at the start and a core that later slows down by half again, so that a pass really costs 7.5. If `BM_UpdateNormalsAndBounds` then takes 1500 microseconds per iteration, the present lines report 300 times the floor. Measured at the slower speed on both sides of the loop, the floor is 7.5 and the result is 200, which is also what the full-speed core would give (1000 over 5). The multiple is supposed to cancel the speed of the machine, and with a stale floor it does not.

For the clock I see two ways. One is to keep the steady clock and register every benchmark with `UseRealTime()`. That makes the two sides agree, but it also adds a suffix to the benchmark names, which can break filters and saved comparisons, and it lets waiting for a processor into every result. The other is to time the floor in processor time, which leaves the names and the library's own times alone. I take the second. `std::clock` is standard, has microsecond ticks on POSIX systems, and counts the time of the whole process, which here should be the same as the time of the one thread that runs the loops.

For the stale value I drop the static and measure on each call, on the array that is passed in. A single measurement after the loop would already use the right array, but it would describe only the end of the run. So each benchmark also asks for the floor just before its timed loop, and `ReportAgainstFloor` takes the mean of that value and a fresh one. If the core slows down in the middle of the loop, with 5 microseconds before and 7.5 after, the floor used is 6.25, which is closer to the conditions of the loop than either end alone.

Measuring more often has a price, because the library calls a benchmark function several times while it looks for an iteration count. At present there are five rounds of 20,000 passes, done once. I lower this to 2,000 passes per round, so one call makes 10,000 passes and one run of a benchmark makes 20,000. At 5 microseconds per pass that is a tenth of a second per run. A round still lasts about 10 milliseconds, which is long compared with a microsecond tick, so the shorter rounds do not make the floor coarse.

The extra work before the loop does not leak into the results. The library starts its timer when the range-for over `state` begins and stops it when the loop ends, so both calls to `FloorSeconds` fall outside the timed part. In `BM_UpdateNormalsAndBounds` the first call reads the rest shape and the second reads whichever shape the last iteration left. That makes no difference, because the read loop does the same work whatever the values are.

I leave `times_floor` as a library counter with `kIsRate` and `kInvert` instead of computing the ratio from my own clock. The library's timer is finer than `std::clock`, which matters for a run with very few iterations, and only the floor needs correcting. The formula is still iterations times floor, divided by the loop's time and then inverted. In `SceneRender` the `corners_per_frame` counter does not use the floor, so its value does not move.

I keep the minimum over the five rounds. Processor time excludes waiting, but a round can still be slowed by caches that another process has disturbed, and the quickest round remains the best estimate of what reading the array costs. The comment on `FloorSeconds` has to change, since it says that the floor is measured once, and the `<chrono>` include gives way to `<ctime>`.

There is no fixed number worth asserting here, because every value depends on the machine. The useful check is `BM_ReadVertexArray`: its `times_floor` should stay close to 1, and its items per second close to `floor_vertices_per_second`, both on an idle machine and with other processes loading every core. It is also worth running one benchmark alone through a filter and again in the full set, since its multiple should now come out about the same in both cases.

@@ -11,9 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <ctime>
 #include <memory>
 
 namespace
@@ -70,35 +70,45 @@
   long long FVertices = 0;
 };
 
-// Seconds per pass of the floor loop, measured once so that each benchmark can
-// show its own time as a multiple of it.
+// Processor time used by the program so far, in seconds. The library divides the
+// items and the rate counters by the processor time of the timed loop, so the floor
+// is taken on the same kind of clock: waiting for a processor counts in neither.
+double ProcessorSeconds()
+{
+  return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
+// Processor seconds per pass of the floor loop over the given array, the best of
+// five rounds. Measured anew at every call, so that the result belongs to the array
+// and to the moment of the benchmark that asks. The rounds are short because the
+// library runs each benchmark several times to find its iteration count.
 double FloorSeconds(const LTVector* vertices)
 {
-  static double seconds = 0.0;
-  if (seconds > 0.0)
-    return seconds;
-  const int passes = 20000;
+  const int passes = 2000;
   double best = 1e9;
   for (int round = 0; round < 5; round++)
   {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = ProcessorSeconds();
     for (int i = 0; i < passes; i++)
     {
       benchmark::DoNotOptimize(vertices);
       benchmark::DoNotOptimize(ReadVertices(vertices, kVertices));
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed.count() / passes < best)
-      best = elapsed.count() / passes;
-  }
-  seconds = best;
-  return seconds;
-}
-
-void ReportAgainstFloor(benchmark::State& state, const LTVector* vertices)
+    const double seconds = (ProcessorSeconds() - start) / passes;
+    if (seconds < best)
+      best = seconds;
+  }
+  return best;
+}
+
+// Shows the time of a finished loop as a multiple of the floor. floorBefore is what
+// FloorSeconds gave for the same array just before the loop; the floor used is the
+// mean of it and a new measurement, so that a processor changing its speed during
+// the loop shifts both sides of the comparison.
+void ReportAgainstFloor(benchmark::State& state, const LTVector* vertices, double floorBefore)
 {
   state.SetItemsProcessed(state.iterations() * kVertices);
-  const double floor = FloorSeconds(vertices);
+  const double floor = 0.5 * (floorBefore + FloorSeconds(vertices));
   state.counters["floor_vertices_per_second"] = kVertices / floor;
   state.counters["times_floor"] = benchmark::Counter(
     double(state.iterations()) * floor, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,12 +119,13 @@
   LTMaterial material(nullptr);
   std::unique_ptr<LTPolygonMesh> mesh = MakeTorus(&material);
   const LTVector* vertices = mesh->GetVertices();
+  const double floorBefore = FloorSeconds(vertices);
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(vertices);
     benchmark::DoNotOptimize(ReadVertices(vertices, kVertices));
   }
-  ReportAgainstFloor(state, vertices);
+  ReportAgainstFloor(state, vertices, floorBefore);
 }
 BENCHMARK(BM_ReadVertexArray);
 
@@ -125,6 +136,7 @@
 {
   LTMaterial material(nullptr);
   std::unique_ptr<LTPolygonMesh> mesh = MakeTorus(&material);
+  const double floorBefore = FloorSeconds(mesh->GetVertices());
   for (auto _ : state)
   {
     long long sum = 0;
@@ -138,7 +150,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  ReportAgainstFloor(state, mesh->GetVertices());
+  ReportAgainstFloor(state, mesh->GetVertices(), floorBefore);
 }
 BENCHMARK(BM_ReadPolygons);
 
@@ -158,6 +170,7 @@
   }
   LTBox box;
   bool odd = false;
+  const double floorBefore = FloorSeconds(mesh->GetVertices());
   for (auto _ : state)
   {
     if (odd)
@@ -176,7 +189,7 @@
     mesh->GetBounds(box);
     benchmark::DoNotOptimize(box);
   }
-  ReportAgainstFloor(state, mesh->GetVertices());
+  ReportAgainstFloor(state, mesh->GetVertices(), floorBefore);
 }
 BENCHMARK(BM_UpdateNormalsAndBounds);
 
@@ -196,13 +209,14 @@
   LTBox bounds;
   camera.FitToBox(scene.GetBounds(bounds), LT_VIEW_FRONT);
   LTCountingRenderer renderer;
+  const double floorBefore = FloorSeconds(mesh->GetVertices());
   for (auto _ : state)
   {
     scene.Render(&renderer, &camera);
     benchmark::DoNotOptimize(renderer.FVertices);
   }
   state.counters["corners_per_frame"] = double(renderer.FVertices) / double(state.iterations());
-  ReportAgainstFloor(state, mesh->GetVertices());
+  ReportAgainstFloor(state, mesh->GetVertices(), floorBefore);
 }
 
 void BM_SceneRenderShaded(benchmark::State& state)
